The attribute tests spell out every expected board packet word by word. The header with its length byte, the command number and the closing 0xFF0A are repeated in each row, so the few words that distinguish one case from another are hard to pick out, and a new row means counting words by hand. The read table also documents an empty request as "no board command", although no row uses one. Please make the expectations state only what each case is about, with the packet framing described once. Every existing case and its exact expected packet must remain.

The expected packets in these tests are complete word lists. A set of attribute 512 on resource 0x21 with value 255 is written as `Sent({0x0621, 412, 512, 0, 255, 0xFF0A})`, and the matching read is written as `{0x0421, 413, 512, 0xFF0A}`. The same framing returns in the static-friction check with command 496 and in the double set with command 428. Only some of those words belong to the case. The rest is packaging that is identical from row to row.

The header is the part that costs the reader most. Its low byte is the resource, and its high byte is 0x06 for the six-word sets, 0x04 for the four-word reads and 0x08 for the eight-word packets. In each of these lists, then, the high byte is the number of words in the packet, counting the header and the terminator. That rule is not stated beside the lists, so someone adding a case has to infer it and then fuse the count with the resource by hand.

I want one place that knows the framing. A static helper in the fixture, `Framed`, takes the resource, the command and the body words. It builds the header from the body size plus three, because header, command and terminator are the three extra words, and it appends 0xFF0A. It returns plain words, so the inherited `Sent` and `Asked` still turn them into log lines and nothing outside this file has to change.

On top of that I add two thin helpers for the commands that the 32-bit tests use. `SetU32Packet` fixes command 412 and takes the resource, the attribute and the two halves of the value. `GetU32Packet` fixes command 413 and takes the resource, the attribute and a board that defaults to `H594`. The 496 and 428 packets occur in one test each, so a named helper for them would add more than it saves, and they call `Framed` directly.

One alternative is to compute the expected packet in the loop from the case's own attribute, resource and value. That would make the set table shortest, but the test would then redo the conversions it is meant to check. The row with attribute 0x10000 + 60002 and value 0x10000 expects attribute word 60002 and value words 1 and 0. If the loop derived those words with a cast and a shift, the reader would no longer see the expected result, and a mistake in the derivation could hide a mistake in the library. I therefore keep the body words as literals in the rows.

The read table needs the same care, because the resource that is asked for is not always the one passed in. The row for attribute 7056 passes resource 5 and expects header 0x0401, and the row for 60003 passes 0x80 and expects 0x0401 as well. I replace the word list in the case with two fields, `askedAttribute` and `askedResource`. The 7056 row then reads as attribute 7056 and resource 5 going in, and attribute 7056 and resource 1 being asked for. The difference that used to sit inside a hexadecimal header becomes a visible pair of numbers.

This also removes a misleading remark. The old field carries the comment that an empty list means no board command, but every row has a non-empty request, and the loop passes the list to `Asked` without looking at its size. An empty list would therefore produce the log line of a zero-word transfer, not the expectation that nothing was sent. With two plain fields there is no empty state left to misdescribe.

Take the set of 512 on resource 0x21 with 255. Today the row gives the words 0x0621, 412, 512, 0, 255 and 0xFF0A. Under the new form `SetU32Packet(0x21, 512, 0, 255)` has a body of three words, so the count is six and the header is 6 shifted left by eight, combined with 0x21, which is again 0x0621. The command, the body and the terminator follow in the same order, so `Sent` formats the same string, with the same word count of 6 at its end.

The double set has a longer body. For resource 0x77, attribute word 0x0010 and the value 1.5, the body is 0x0010, 0x3FF8 and three zeros. That is five words, so the count is eight and the header is 0x0877, exactly as it is written today. The static-friction packet for resource 2 also has five body words, which gives 0x0802. The packet for attribute 7065 on resource 1 has a single body word, which gives 0x0401.

Deriving the length byte does not weaken the checks. The expectation is still a fully formatted line compared for equality with what the fake recorded. If the library sent a wrong length byte, its header would differ from the derived one. If someone left out a body word in a row, the expected packet would be shorter and its header would differ too, so the comparison would fail.

Two language details deserve attention. The shifted count combined with the resource has a wider type than the words, so the header needs an explicit `static_cast` to `std::uint16_t` before it can stand in a braced vector. A body of one word, such as `{attribute}`, must become a vector holding that word and not a vector of that length. Brace initialisation prefers the initializer-list constructor, so it does. The helpers are static because they use no test state, like `Sent` and `Asked`.

No new test is needed, since the existing cases already pin down the helpers through three different packet lengths and several resources. The two host rows, 256 and 1234, keep their literal call texts, because they send no packet. What matters when checking this is that each row keeps its attribute, resource and value, and that the longer expectation in the read loop still prints `c.attribute` when it fails.

@@ -14,6 +14,25 @@
     void TearDown() override {
         qvdrv::testing::FakeQvmcDrv::Uninstall();
         ReadsTest::TearDown();
+    }
+    // The words of a board packet: the header (the packet's word count in the high byte, the resource
+    // in the low byte), the command, the body and the terminator.
+    static std::vector<std::uint16_t> Framed(std::uint8_t resource, std::uint16_t command,
+                                             const std::vector<std::uint16_t>& body) {
+        const std::size_t count = body.size() + 3;  // header, command and terminator
+        std::vector<std::uint16_t> words{static_cast<std::uint16_t>((count << 8) | resource), command};
+        words.insert(words.end(), body.begin(), body.end());
+        words.push_back(0xFF0A);
+        return words;
+    }
+    // The log line of the board command that sets a 32-bit attribute, the value given as two words.
+    static std::string SetU32Packet(std::uint8_t resource, std::uint16_t attribute, std::uint16_t high,
+                                    std::uint16_t low) {
+        return Sent(Framed(resource, 412, {attribute, high, low}));
+    }
+    // The log line of the board command that reads a 32-bit attribute.
+    static std::string GetU32Packet(std::uint8_t resource, std::uint16_t attribute, std::uint8_t board = H594) {
+        return Asked(Framed(resource, 413, {attribute}), board);
     }
     // The legacy-hardware calls other than the board-type and count queries.
     std::vector<std::string> Calls() const {
@@ -37,18 +56,18 @@
     } cases[] = {
         {256, 0x105, 7, {"SetSettingsu32(1, 5, 12, 7)"}},
         {1234, 3, 0xFFFFFFFF, {"SetHostThrottle(1, 4294967295)"}},
-        {512, 0x21, 255, {Sent({0x0621, 412, 512, 0, 255, 0xFF0A})}},
-        {512, 4, 0, {Sent({0x0604, 412, 512, 0, 0, 0xFF0A})}},
-        {1024, 1, 0x7FFF, {Sent({0x0601, 412, 1024, 0, 0x7FFF, 0xFF0A})}},
-        {1025, 2, 0, {Sent({0x0602, 412, 1025, 0, 0, 0xFF0A})}},
-        {1026, 0x77, 1, {Sent({0x0677, 412, 1026, 0, 1, 0xFF0A})}},
-        {1027, 0, 2, {Sent({0x0600, 412, 1027, 0, 2, 0xFF0A})}},
-        {1280, 4, 1, {Sent({0x0604, 412, 1280, 0, 1, 0xFF0A})}},
-        {1536, 1, 25, {Sent({0x0601, 412, 1536, 0, 25, 0xFF0A})}},
-        {1536, 1, 50, {Sent({0x0601, 412, 1536, 0, 50, 0xFF0A})}},
-        {6789, 0, 0, {Sent({0x0600, 412, 6789, 0, 0, 0xFF0A})}},
-        {60001, 9, 0xDEADBEEF, {Sent({0x0609, 412, 60001, 0xDEAD, 0xBEEF, 0xFF0A})}},
-        {0x10000 + 60002, 0, 0x10000, {Sent({0x0600, 412, 60002, 1, 0, 0xFF0A})}},  // attribute as 16 bits
+        {512, 0x21, 255, {SetU32Packet(0x21, 512, 0, 255)}},
+        {512, 4, 0, {SetU32Packet(4, 512, 0, 0)}},
+        {1024, 1, 0x7FFF, {SetU32Packet(1, 1024, 0, 0x7FFF)}},
+        {1025, 2, 0, {SetU32Packet(2, 1025, 0, 0)}},
+        {1026, 0x77, 1, {SetU32Packet(0x77, 1026, 0, 1)}},
+        {1027, 0, 2, {SetU32Packet(0, 1027, 0, 2)}},
+        {1280, 4, 1, {SetU32Packet(4, 1280, 0, 1)}},
+        {1536, 1, 25, {SetU32Packet(1, 1536, 0, 25)}},
+        {1536, 1, 50, {SetU32Packet(1, 1536, 0, 50)}},
+        {6789, 0, 0, {SetU32Packet(0, 6789, 0, 0)}},
+        {60001, 9, 0xDEADBEEF, {SetU32Packet(9, 60001, 0xDEAD, 0xBEEF)}},
+        {0x10000 + 60002, 0, 0x10000, {SetU32Packet(0, 60002, 1, 0)}},  // attribute as 16 bits
     };
     for (const Case& c : cases) {
         // Cleared for each case so that Calls() holds only this set's calls.
@@ -150,23 +169,24 @@
     // Without a scripted driver interface the value travels as a board command.
     ASSERT_EQ(drev_setu32(H594, 2, 1033, 0x7FFF), 0);
     // 32767.0 = 0x40DFFFC000000000
-    EXPECT_EQ(Calls(), std::vector<std::string>{Sent({0x0802, 496, 5, 0x40DF, 0xFFC0, 0, 0, 0xFF0A})});
+    EXPECT_EQ(Calls(), std::vector<std::string>{Sent(Framed(2, 496, {5, 0x40DF, 0xFFC0, 0, 0}))});
 }
 
 // The reply 0x1234, 0x5678 must read back as 0x12345678, high word first. Attributes 7056 and
-// 60003 ask with 0x0401 whatever the resource, and 0x10000 + 7068 is asked as 7068.
+// 60003 ask for resource 1 whatever resource is passed, and 0x10000 + 7068 is asked as 7068.
 TEST_F(Attributes, GetU32RoutesEachAttribute) {
     struct Case {
         std::uint8_t board;
         std::int32_t attribute, resource;
-        std::vector<std::uint16_t> request;  // empty: no board command
-    } cases[] = {
-        {H594, 512, 0x21, {0x0421, 413, 512, 0xFF0A}},  {H594, 512, 2, {0x0402, 413, 512, 0xFF0A}},
-        {H594, 768, 0x33, {0x0433, 413, 768, 0xFF0A}},  {H594, 7056, 5, {0x0401, 413, 7056, 0xFF0A}},
-        {H594, 60003, 0x80, {0x0401, 413, 60003, 0xFF0A}}, {H594, 7065, 4, {0x0404, 413, 7065, 0xFF0A}},
-        {REGCORE, 7059, 1, {0x0401, 413, 7059, 0xFF0A}}, {REGCORE, 7060, 2, {0x0402, 413, 7060, 0xFF0A}},
-        {REGCORE, 7066, 3, {0x0403, 413, 7066, 0xFF0A}}, {REGCORE, 7067, 4, {0x0404, 413, 7067, 0xFF0A}},
-        {REGCORE, 0x10000 + 7068, 1, {0x0401, 413, 7068, 0xFF0A}},
+        std::uint16_t askedAttribute;  // as the board command carries them
+        std::uint8_t askedResource;
+    } cases[] = {
+        {H594, 512, 0x21, 512, 0x21},    {H594, 512, 2, 512, 2},
+        {H594, 768, 0x33, 768, 0x33},    {H594, 7056, 5, 7056, 1},
+        {H594, 60003, 0x80, 60003, 1},   {H594, 7065, 4, 7065, 4},
+        {REGCORE, 7059, 1, 7059, 1},     {REGCORE, 7060, 2, 7060, 2},
+        {REGCORE, 7066, 3, 7066, 3},     {REGCORE, 7067, 4, 7067, 4},
+        {REGCORE, 0x10000 + 7068, 1, 7068, 1},
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -174,7 +194,8 @@
         std::uint32_t value = 0;
         ASSERT_EQ(drev_getu32(c.board, c.resource, c.attribute, &value), 0) << c.attribute;
         EXPECT_EQ(value, 0x12345678u) << c.attribute;
-        EXPECT_EQ(Packets(), std::vector<std::string>{Asked(c.request, c.board)}) << c.attribute;
+        EXPECT_EQ(Packets(), std::vector<std::string>{GetU32Packet(c.askedResource, c.askedAttribute, c.board)})
+            << c.attribute;
     }
 
     ClearLog();
@@ -214,7 +235,7 @@
     // No answer: -70003 as it is, the board's error stack is not read.
     fake->board(H594).errorStack.push_back({413, 1, 30});
     EXPECT_EQ(drev_getu32(H594, 1, 7065, &value), -70003);
-    EXPECT_EQ(Packets(), std::vector<std::string>{Asked({0x0401, 413, 7065, 0xFF0A})});
+    EXPECT_EQ(Packets(), std::vector<std::string>{GetU32Packet(1, 7065)});
     // One word is too short for a 32-bit value, so the read fails and stores nothing.
     fake->QueueReply(H594, 413, {0x0001});
     EXPECT_EQ(drev_getu32(H594, 1, 7065, &value), -70034);
@@ -227,8 +248,8 @@
     // The attribute goes out as its low 16 bits (0x10010 as 0x0010), and the double goes out as
     // IEEE 754 words, high word first: 1.5 is 0x3FF8 followed by three zeros, and -2.0 is 0xC000
     // followed by three zeros.
-    EXPECT_EQ(Packets(), (std::vector<std::string>{Sent({0x0877, 428, 0x0010, 0x3FF8, 0, 0, 0, 0xFF0A}),
-                                                   Sent({0x0801, 428, 0x0003, 0xC000, 0, 0, 0, 0xFF0A})}));
+    EXPECT_EQ(Packets(), (std::vector<std::string>{Sent(Framed(0x77, 428, {0x0010, 0x3FF8, 0, 0, 0})),
+                                                   Sent(Framed(1, 428, {0x0003, 0xC000, 0, 0, 0}))}));
     EXPECT_EQ(drev_setf64(NO_BOARD, 1, 3, 1.0), -70012);
 }
 
